FlatStream sizes its vertex buffer for the largest list it has ever been asked to draw and keeps that storage afterwards. One unusually heavy draw, such as a burst of particles, therefore leaves a buffer of one and a half times its size allocated even when later draws are tiny. Please put a fixed upper limit on the buffer. Lists too big for it should still be drawn completely and in the same order with the same call, although they may take several GL draw calls. Small lists should be handled as they are today.

FlatStream::draw uploads the whole list in one go. It computes `bytes` from the full vertex count, and when that exceeds `capacity_` it sets `capacity_` to one and a half times `bytes` and allocates that much with BufferData. Nothing in draw ever lowers `capacity_`, so the largest list seen so far decides how much buffer memory stays reserved. That suits a steady load, but it is wasteful after a single spike.

A FlatVertex takes 24 bytes. If one draw passes 120000 vertices to a new stream, `bytes` is 2880000 and the present code reserves 4320000 bytes. If the next draw passes 300 vertices, it needs 7200 bytes, the comparison with `capacity_` is false, and the 4320000 bytes remain allocated behind it. The data is a plain triangle list, so nothing requires it to sit in the buffer all at once.

The obvious alternative is to shrink the buffer when a draw uses little of it. The trouble is that draw sees one list at a time and has no record of recent sizes. FlatBatch calls `stream_.draw(vertices_)`, probably several times in a frame with very different sizes, so a simple shrink rule could reallocate back and forth within each frame. Remembering a recent peak would need another member in the class, which is more machinery than this problem deserves. A hard ceiling needs no history, because the buffer can never become large in the first place.

So I limit one upload to 49152 vertices, written as 3 * 16384, which is 1179648 bytes. draw loops over the list in pieces of at most that many vertices, and the growth step is clamped to the same byte limit. Because the piece size is a multiple of three and counting starts at vertex zero, no triangle is split between two pieces. If a list ends with one or two spare vertices, they still end up at the tail of the last piece, where GL_TRIANGLES ignores them as it does now.

Order matters for flat drawing, since blended or overlapping triangles depend on it. The pieces are submitted front to back, and GL processes successive draw calls in order, so the outcome matches one large call. The caller still makes a single call to draw. What changes for a big list is only the number of GL calls underneath.

Splitting brings one new cost. The second piece goes to offset zero of the same buffer while the GPU may still be reading the first, and a plain BufferSubData there can make the driver wait or copy. For every piece after the first I therefore call BufferData with the same capacity and a null pointer, which lets the driver supply fresh storage. I keep this to the later pieces, so a list that fits in one piece and already fits the buffer still issues just the BufferSubData and DrawArrays calls it issues today.

With the new code, the 120000 vertices go out as pieces of 49152, 49152 and 21696, and `capacity_` stops at 1179648. A following draw of 300 vertices reuses that storage. On a new stream, 300 vertices still reserve 10800 bytes, exactly as before. The clamp also matters just below the limit: 45000 vertices need 1080000 bytes and reserve 1620000 today, but they will reserve 1179648. That is still enough, because a piece never needs more than the limit.

A test could replace the GL function pointers with recording functions. It should check that 49152 vertices produce one DrawArrays call and 49155 produce two, with counts 49152 and 3, and that the uploaded bytes joined together equal the input. It should also check that no BufferData size exceeds 1179648, and that a small draw after a large one allocates nothing. The comment at the top that speaks of one growing buffer has to mention the limit, and the remark about leftovers from earlier frames needs rewording, because fresh storage has undefined contents.

@@ -1,15 +1,22 @@
 /*
  * Holds vertex data in GL buffers and draws it as triangles. StaticMesh keeps an indexed mesh
- * between frames, while FlatStream refills one growing buffer at each draw. Both create their GL
- * objects on first use, so they can be constructed before a context exists. The caller has the
- * shader program in use before drawing.
+ * between frames, while FlatStream refills one buffer that grows up to a fixed limit, and draws
+ * longer lists in pieces. Both create their GL objects on first use, so they can be constructed
+ * before a context exists. The caller has the shader program in use before drawing.
  */
 #include "app/front/gl/vertex_buffers.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace gallows::front {
 namespace {
+
+// The most vertices FlatStream uploads at once, a whole number of triangles so that no piece
+// splits one. Longer lists are drawn in several pieces.
+constexpr size_t kMaxPieceVertices = 3 * 16384;
+// The buffer never grows past one full piece: 49152 vertices of 24 bytes are 1179648 bytes.
+constexpr size_t kMaxStreamBytes = kMaxPieceVertices * sizeof(FlatVertex);
 
 // With a buffer bound, OpenGL reads the attribute pointer as a byte offset into it.
 const void* offset(size_t bytes) {
@@ -89,18 +96,25 @@
   if (!vao_) create();
   gl::BindVertexArray(vao_);
   gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const size_t bytes = triangles.size() * sizeof(FlatVertex);
-  // 100 vertices of 24 bytes need 2400 bytes and reserve 3600, enough for 150 before the next
-  // reallocation.
-  if (bytes > capacity_) {
-    // Grow in steps so a frame a little larger than the last does not reallocate.
-    capacity_ = bytes * 3 / 2;
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
+  // The pieces go out in list order, so the result is the same as that of a single draw.
+  for (size_t first = 0; first < triangles.size(); first += kMaxPieceVertices) {
+    const size_t count = std::min(triangles.size() - first, kMaxPieceVertices);
+    const size_t bytes = count * sizeof(FlatVertex);
+    // 100 vertices of 24 bytes need 2400 bytes and reserve 3600, enough for 150 before the next
+    // reallocation.
+    if (bytes > capacity_) {
+      // Grow in steps so a frame a little larger than the last does not reallocate.
+      capacity_ = std::min(bytes * 3 / 2, kMaxStreamBytes);
+      gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
+    } else if (first > 0) {
+      // The piece before may still be drawing from the buffer; fresh storage of the same size
+      // avoids waiting for it.
+      gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
+    }
+    // Only the part in use is written and drawn; whatever lies beyond it is old or undefined.
+    gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), triangles.data() + first);
+    gl::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
   }
-  // Only the part in use is written and drawn; whatever lies beyond it is left over from earlier
-  // frames.
-  gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), triangles.data());
-  gl::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size()));
 }
 
 }  // namespace gallows::front
